When db_main rejects an environment, it has already overwritten some of the probe's settings. If DOVARIZAOWNER is not a user id, for example, db_main returns 0, but dbname, dovarizaserver and onconfig hold the new values while dovariza_owner keeps its previous one. Any process that runs the check more than once is left with a mixture of two environments. A check that returns 0 should leave all four settings exactly as they were, still readable even if the environment has changed since. Results, messages and their order, and the settings after a successful check must stay the same.

db_main reads the environment straight into the probe's process-wide settings and validates as it goes. It assigns dbname and dovarizaserver before it tests either of them, then puts DOVARIZASERVER back, then assigns onconfig before testing it, and finally writes dovariza_owner. Each failed test returns 0 on the spot, and nothing undoes the assignments made before it. So a return of 0 tells the caller that the environment is unusable, while part of that environment is already in force.

How much is in force depends on which test fails. With DB_LOGIN unset, dbname becomes null and dovarizaserver takes the new value, because both are read before the first test, while onconfig and dovariza_owner keep whatever they had. With ONCONFIG unset, onconfig becomes null as well, and only dovariza_owner survives. With a bad DOVARIZAOWNER, the three texts are new and the owner is old. None of these states corresponds to an environment that anyone has configured.

In a process that calls db_main once and gives up on 0, this does no harm. It matters when the check runs again in the same process. The scripted probe shares db_main, and the tests call it directly, so a second call is a normal use of the function. The settings are also not passive: onconfig is passed to the restart command, and dovariza_owner is the user the probe child connects as. A mixture could therefore point the probe at one server with the user id meant for another.

Take a first call with DB_LOGIN=stores_a, DOVARIZASERVER=srv_a, ONCONFIG=onconfig.a and DOVARIZAOWNER=1001. It returns 1, and the settings match those values. Now the environment changes to stores_b, srv_b and onconfig.b, with DOVARIZAOWNER=dba. The present code logs 2550 and returns 0, but leaves stores_b, srv_b and onconfig.b beside owner 1001. With the new code, the second call logs the same 2550 and returns the same 0, and the settings remain stores_a, srv_a, onconfig.a and 1001.

The second example is the same starting point with DB_LOGIN unset and DOVARIZASERVER=srv_b. Today the call logs 2510 and returns 0 with dbname null, dovarizaserver at srv_b and onconfig still at onconfig.a. With the new code, dbname stays stores_a and dovarizaserver stays srv_a, so the three texts still belong together.

The cure is to separate reading from taking over. db_main fills a local environment_settings record, runs the existing tests against that record, and calls take_settings only after the last one has passed. I prefer this to saving the old settings and restoring them on failure. A restore would be needed at each of the four places that return 0, and one forgotten place would bring the problem back. It would also have to undo the DOVARIZASERVER text, which is the awkward part. Clearing the settings on failure would be simple too, but it would throw away a configuration that had passed the check.

Keeping the old settings raises a question of lifetime. Today dbname and onconfig are the bare pointers that getenv returns. The C library does not promise that such a pointer stays good after a later setenv, unsetenv or putenv, and changing the environment is precisely what precedes a second check. If a failed check is to preserve the earlier settings, they cannot rest on text that the environment may have dropped. I therefore keep copies of DB_LOGIN and ONCONFIG in two strings beside dovarizaserver_env, and the settings point into those copies.

DOVARIZASERVER needs different treatment, because its text is already held by dovarizaserver_env and the environment has to keep pointing into it. put_server_back stays as it is and is now called from take_settings. The order there matters: on a second successful call, the pointer that getenv returned earlier may lie in the very text that put_server_back replaces. take_settings therefore calls getenv again after the put and stores that answer, as db_main does today, and it does not touch found.dovarizaserver afterwards.

One side effect moves. At present DOVARIZASERVER is put back before ONCONFIG and DOVARIZAOWNER are examined, so it also happens in checks that then fail. In future it happens only when everything has passed. The value put is the one just read, so a later getenv gives the same answer either way. What a failed check no longer does is replace the text that the kept dovarizaserver points into, which is needed for that setting to survive.

The tests themselves keep their order: DB_LOGIN, DOVARIZASERVER, ONCONFIG, then DOVARIZAOWNER. The message ids and texts stay too, so an environment with several faults still reports the same first one. An unset DOVARIZAOWNER still means getuid(), only stored in the record first. I leave variables that are set but empty alone: for the three texts, only a null pointer counts as missing today, and whether an empty value should pass is a separate question.

The names and types of the four settings must not change, since the header probe_settings.h declares them and the database operations read them. They stay const char pointers and a uid_t, and a forked probe child inherits the copied strings along with the pointers. The one thing a caller could notice after success is that dbname and onconfig no longer equal the addresses getenv returns. Code that compares the text is unaffected; I still have to check that nothing compares the addresses, though that seems unlikely.

A test should run one complete environment through db_main and then one failing environment for each of the four messages, with every other variable changed to a new value. After each failure it should expect 0 and all four settings unchanged, compared by content. A further case should run two different complete environments in a row and expect the second set throughout, with dovarizaserver equal to what getenv returns. That last case covers the replacement of the DOVARIZASERVER text, where a wrong order in take_settings would show.

@@ -1,6 +1,8 @@
 /*
 ** The probe's work in the monitor process: the environment check at
 ** start-up (db_main) and the restart of the database (ha_db_restart).
+** The check takes an environment over as a whole or not at all: one that
+** fails it leaves the probe's settings as they were.
 **
 ** Called by the monitor's start-up and its restart action, and by the
 ** scripted probe of the test build, which shares db_main and the restart
@@ -30,6 +32,12 @@
 ** it is replaced only after putenv has taken the new one. */
 std::unique_ptr<char[]> dovarizaserver_env;
 
+/* The texts behind dbname and onconfig. They are copies: settings kept
+** through a later check that fails must not depend on an environment
+** that has changed since. */
+std::string dbname_text;
+std::string onconfig_text;
+
 /* Puts "DOVARIZASERVER=<value>" into the environment, sized to the value. */
 void put_server_back(const char *value) {
   std::string text = std::string("DOVARIZASERVER=") + value;
@@ -50,6 +58,31 @@
   }
   *uid = static_cast<uid_t>(value);
   return true;
+}
+
+/* What one run of the check has read. The texts belong to the
+** environment; no setting changes while this is being filled. */
+struct environment_settings {
+  const char *dbname = nullptr; /* DB_LOGIN */
+  const char *dovarizaserver = nullptr; /* DOVARIZASERVER */
+  const char *onconfig = nullptr; /* ONCONFIG */
+  uid_t dovariza_owner = 0; /* DOVARIZAOWNER, or the real user id */
+};
+
+/* Makes what was found the probe's settings, all four together, and puts
+** DOVARIZASERVER back into the environment.
+** REQUIRES: found has passed the whole check (no text is NULL). */
+void take_settings(const environment_settings &found) {
+  put_server_back(found.dovarizaserver);
+  /* getenv now answers from the text just put: point at that one, as
+  ** found.dovarizaserver may lie in the text it has replaced. */
+  dovarizaserver = getenv("DOVARIZASERVER");
+
+  dbname_text = found.dbname;
+  dbname = dbname_text.c_str();
+  onconfig_text = found.onconfig;
+  onconfig = onconfig_text.c_str();
+  dovariza_owner = found.dovariza_owner;
 }
 
 }  // namespace
@@ -82,33 +115,36 @@
   using namespace dovariza;
   if (extra_count != 0) usage(program, "too many parameters");
 
-  dbname = getenv("DB_LOGIN");
-  dovarizaserver = getenv("DOVARIZASERVER");
-  if (!dbname) {
+  /* Everything is read into `found` first: a return of 0 below must not
+  ** leave the settings half replaced. */
+  environment_settings found;
+  found.dbname = getenv("DB_LOGIN");
+  found.dovarizaserver = getenv("DOVARIZASERVER");
+  if (!found.dbname) {
     hasyslog(LOG_NOTICE, "2510", "Environment variable DB_LOGIN not set");
     return 0;
   }
-  if (!dovarizaserver) {
+  if (!found.dovarizaserver) {
     hasyslog(LOG_NOTICE, "2520", "Environment variable DOVARIZASERVER not set");
     return 0;
   }
-  put_server_back(dovarizaserver);
-  /* getenv now answers from the text just put: keep pointing at it. */
-  dovarizaserver = getenv("DOVARIZASERVER");
 
-  onconfig = getenv("ONCONFIG");
-  if (!onconfig) {
+  found.onconfig = getenv("ONCONFIG");
+  if (!found.onconfig) {
     hasyslog(LOG_NOTICE, "2530", "Environment variable ONCONFIG not set");
     return 0;
   }
 
   const char *owner = getenv("DOVARIZAOWNER");
   if (!owner) {
-    dovariza_owner = getuid();
-  } else if (!parse_user_id(owner, &dovariza_owner)) {
+    found.dovariza_owner = getuid();
+  } else if (!parse_user_id(owner, &found.dovariza_owner)) {
     hasyslog(LOG_NOTICE, "2550",
              "Environment variable DOVARIZAOWNER is not a numeric user id: '%s'", owner);
     return 0;
   }
+
+  /* Complete and sound: only now do the settings change. */
+  take_settings(found);
   return 1;
 }
